Saving over an existing save on the host empties the old file before the new data is safely written. If the host then fails, for instance because its disk is full, the earlier save is lost, and a small save can still be reported as successful. A failed delete also returns success, and a save that exists but cannot be read is reported as missing or as empty.

A failed save should leave the earlier save as it was, a failed load should leave the caller's buffer and data size alone, and host failures in all three operations should come back as errors.

The save branch of `Perform` opens the target with `std::ios::trunc`, writes `P.dataSize` bytes and returns according to the state of the stream. Opening with truncation already destroys the earlier save, before a byte of the new one is on the host. Any failure after that point leaves an empty or partial file where a good save used to be.

The result is unreliable as well. `return Out ? 0 : int32_t(0x80110385)` tests the stream while it is still open, so data that sits in the stream's buffer has not reached the host yet. The final flush happens when `Out` is destroyed, and nobody looks at its outcome. For a small save that flush is usually the only real write, so the test mostly shows that the file could be opened.

Take an earlier save of 100 bytes and a new one of 200 bytes, on a host disk that has just filled up. Today the open cuts the file to 0 bytes, the 200 bytes typically fit in the stream buffer, the result is 0, and the flush then fails silently. A later list load opens the empty file, sets `dataSize` to 0 and returns 0 too. With the new behaviour the save returns 0x80110385 and the 100 bytes are still there to load.

The remedy for the save is to write the new data to a second file beside the target and rename it over the target once it is complete. `FStagedFile` holds that sequence. Its `Write` closes the stream before testing it, so a failed flush counts as a failed save, and its `Commit` does the rename. Until the rename succeeds, the earlier file is not touched at all.

I considered copying the old file aside and restoring it after a failure. That needs a second write at exactly the moment when the host has shown that it cannot write, and a run that stops halfway would leave the damaged file under the real name. Reading the old contents into memory first has the same flaw. The second file has to be in the same folder as the target, so that the rename normally stays within one file system.

Cleanup belongs in the destructor, because a save can fail at the open, the write, the close or the rename. Each of these should leave the same state behind. The staged file is removed only if this attempt opened it, so something else that blocks that path is not deleted. If the attempt created the save folder, the folder goes too. Otherwise a failed first save would leave an empty folder, and a later delete would find it and report success.

That last removal uses `fs::remove`, which refuses a folder that has contents, and not `fs::remove_all`. `CreatedFolder` comes from the return value of `create_directories`, which is false when the folder was already there. A game folder created on the way to the save folder may remain after a failed first save. That is harmless here, since load and delete work on the save folder below it.

Loading has a related problem. The present code answers `kSavedataLoadNoData` whenever the stream does not open, even if the file exists and the host merely refuses to read it. If the open succeeds but the read fails, it returns 0 with whatever `gcount` gives. A directory under the file's name shows this on hosts where such an open succeeds: the result is 0 with `dataSize` 0, whereas the new code returns 0x80110305.

The new load therefore separates three outcomes. A file that is really absent still gives `kSavedataLoadNoData`. A file that exists but does not open, or one whose presence the host cannot determine, gives the access failure. For an open file I take the size from `fs::file_size`, limit it to `dataBufSize` and require exactly that many bytes, so a short read is an error and no longer a smaller save.

The bytes go through a `std::vector` before they reach `P.dataBuf`, and `dataSize` is set only after the copy. Reading straight into the caller's buffer would save an allocation, but a read that fails halfway would leave the buffer half old and half new. The vector is sized from the smaller of the file and the buffer, so a generous `dataBufSize` costs nothing extra. A 100-byte file with a 4096-byte buffer still sets `dataSize` to 100, and a file larger than the buffer still yields its first `dataBufSize` bytes.

Delete calls `fs::remove_all` with an error code and then returns 0 without looking at it. It also treats a failed `fs::exists` query as a missing save. Both errors become a failure result. A delete that fails partway may already have removed some files, and I do not try to undo that. The caller at least learns that the save is not cleanly gone, and can ask again.

For the codes I follow the grouping in the comment above `NoStickResult`: load in the base group, delete at 4x, save at 8x. The save path already uses 0x80110385, so its counterparts are 0x80110305 and 0x80110345. I keep the three as constants inside this file. Callers that compare only against the missing-data codes will now see a different value when the host itself fails, which is the intended difference.

Some things stay as they are. The check of `dataSize` against `dataBufSize` and the free-space check both run before any host file is touched, with the same results as now. A rename does need permission to create files in the save folder, where overwriting needed only a writable file, and it can replace a read-only file. I accept both. The staged suffix is long enough that a game is unlikely to use it, and a leftover from an interrupted run is truncated by the next save. I do not force the data to the physical disk, so this covers reported failures and not a power cut.

Tests can provoke most of this without filling a disk. A directory containing a file, placed at the target's path, makes the rename fail: the save should return 0x80110385, and no staged file should remain. A directory at the staged path should make the save fail while an earlier save keeps its exact bytes. Loading a path that is a directory should return 0x80110305 with the buffer and `dataSize` unchanged. A plain save followed by a load should still round-trip, and the folder should contain just the one file.

@@ -4,19 +4,38 @@
  * GetStatus turns INIT into VISIBLE, Update does the work and sets QUIT, and ShutdownStart returns
  * to NONE. The host functions at the end set the stick, the player's pick or a scripted outcome
  * that replaces the file work. The state has no lock of its own.
+ *
+ * A save is written beside the file it replaces and renamed over it when complete, so a failure on
+ * the host leaves the earlier save as it was. A load reaches the caller's buffer only when all of
+ * it has been read.
  */
 #include "platform/host/psp_savedata.h"
 
 #include "platform/host/psp_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// The host could not do the file work, as opposed to there being no save. It is the same code in
+// the group of each mode.
+constexpr int32_t kLoadFailed = int32_t(0x80110305);
+constexpr int32_t kDeleteFailed = int32_t(0x80110345);
+constexpr int32_t kSaveFailed = int32_t(0x80110385);
+
+// Follows the file name while a save is being written. It is long so that a game is unlikely to
+// have a file of that name itself.
+constexpr char kStagedSuffix[] = ".savedata-staged";
 
 struct FSavedataState
 {
@@ -83,6 +102,73 @@
     return Stick + "/" + Game + "/" + Save;
 }
 
+// The host path of the request's file inside its save folder.
+std::string SaveFilePath(const SceUtilitySavedataParam& P, const std::string& Folder)
+{
+    return Folder + "/" + Text(P.fileName, sizeof(P.fileName));
+}
+
+// A file written beside the one it is to replace. The earlier file stays as it was until Commit
+// succeeds; without that, the destructor removes what the attempt has left on the host.
+class FStagedFile
+{
+public:
+    FStagedFile(const std::string& Folder, const std::string& File)
+        : FolderPath(Folder), FinalPath(File), StagedPath(File + kStagedSuffix)
+    {
+        std::error_code Error;
+        // Given an error code, this does not throw; if the folder is missing, the file does not
+        // open and Write reports it.
+        CreatedFolder = fs::create_directories(FolderPath, Error);
+        // Truncating also clears what an interrupted run may have left under this name.
+        Out.open(StagedPath, std::ios::binary | std::ios::trunc);
+        Opened = Out.is_open();
+    }
+
+    ~FStagedFile()
+    {
+        if (Committed) return;
+        // Closed first, as some hosts do not remove an open file.
+        if (Out.is_open()) Out.close();
+        std::error_code Error;
+        if (Opened) fs::remove(StagedPath, Error);
+        // Takes the folder only while it is empty. Left behind, it would pass for a save when a
+        // delete looks for one.
+        if (CreatedFolder) fs::remove(FolderPath, Error);
+    }
+
+    FStagedFile(const FStagedFile&) = delete;
+    FStagedFile& operator=(const FStagedFile&) = delete;
+
+    // Writes the whole contents; called once.
+    bool Write(const void* Data, uint32_t Size)
+    {
+        Out.write(static_cast<const char*>(Data), std::streamsize(Size));
+        // A small save may sit in the stream's buffer until here, so a full host disk shows up
+        // only in the state after closing.
+        Out.close();
+        return !Out.fail();
+    }
+
+    // Puts the written file in the place of the earlier one.
+    bool Commit()
+    {
+        std::error_code Error;
+        fs::rename(StagedPath, FinalPath, Error);
+        Committed = !Error;
+        return Committed;
+    }
+
+private:
+    std::string FolderPath;
+    std::string FinalPath;
+    std::string StagedPath;
+    std::ofstream Out;
+    bool CreatedFolder = false;
+    bool Opened = false;
+    bool Committed = false;
+};
+
 // The list modes: the player's pick becomes the save name.
 void PickEntry(SceUtilitySavedataParam& P)
 {
@@ -99,11 +185,53 @@
     std::memcpy(P.saveName, P.saveNameList[Index], sizeof(P.saveName));
 }
 
+int32_t WriteSave(const SceUtilitySavedataParam& P, const std::string& Folder)
+{
+    FStagedFile Staged(Folder, SaveFilePath(P, Folder));
+    if (!Staged.Write(P.dataBuf, P.dataSize) || !Staged.Commit()) return kSaveFailed;
+    return 0;
+}
+
+// Changes the caller's buffer and data size only on success.
+int32_t ReadSave(SceUtilitySavedataParam& P, const std::string& Folder)
+{
+    const std::string File = SaveFilePath(P, Folder);
+    std::error_code Error;
+    std::ifstream In(File, std::ios::binary);
+    if (!In)
+    {
+        // Error stays clear for a file that is simply absent; it is set when the host cannot tell.
+        const bool Found = fs::exists(File, Error);
+        return Found || Error ? kLoadFailed : kSavedataLoadNoData;
+    }
+    // Fails for a directory, which some hosts open like a file.
+    const std::uintmax_t FileSize = fs::file_size(File, Error);
+    if (Error) return kLoadFailed;
+    // A file larger than the buffer gives as many bytes as the buffer holds.
+    const size_t Wanted = size_t(std::min<std::uintmax_t>(FileSize, P.dataBufSize));
+    std::vector<char> Data(Wanted);
+    In.read(Data.data(), std::streamsize(Wanted));
+    if (size_t(In.gcount()) != Wanted) return kLoadFailed;
+    if (Wanted > 0) std::memcpy(P.dataBuf, Data.data(), Wanted);
+    // The count really read: a 100-byte file in a 4096-byte buffer sets 100.
+    P.dataSize = uint32_t(Wanted);
+    return 0;
+}
+
+// Removes the whole folder with its contents. After a failure some of them may be gone already.
+int32_t RemoveSave(const std::string& Folder)
+{
+    std::error_code Error;
+    const bool Found = fs::exists(Folder, Error);
+    if (Error) return kDeleteFailed;
+    if (!Found) return kSavedataDeleteNoData;
+    fs::remove_all(Folder, Error);
+    return Error ? kDeleteFailed : 0;
+}
+
 int32_t Perform(SceUtilitySavedataParam& P)
 {
     if (!GSavedata.StickPresent) return NoStickResult(P.mode);
-    namespace fs = std::filesystem;
-    std::error_code Error;
     switch (P.mode)
     {
     case PSP_UTILITY_SAVEDATA_SIZES:
@@ -122,40 +250,29 @@
         if (P.mode == PSP_UTILITY_SAVEDATA_LISTSAVE) PickEntry(P);
         const std::string Folder = SaveFolder(P);
         // A data size beyond the buffer would make the write below read past its end.
-        if (Folder.empty() || P.dataSize > P.dataBufSize) return int32_t(0x80110385);
+        if (Folder.empty() || P.dataSize > P.dataBufSize) return kSaveFailed;
         // Exactly the free space still fits. A save does not lower FreeClusters; it stays as
         // SetMemoryStick left it.
         if (int64_t(GSavedata.ClusterSize) * GSavedata.FreeClusters < int64_t(P.dataSize))
             return kSavedataSaveNoSpace;
-        // Given an error code, this does not throw; if the folder is missing, the file does not
-        // open and the stream test below reports it.
-        fs::create_directories(Folder, Error);
-        std::ofstream Out(Folder + "/" + Text(P.fileName, sizeof(P.fileName)),
-                          std::ios::binary | std::ios::trunc);
-        Out.write(static_cast<const char*>(P.dataBuf), std::streamsize(P.dataSize));
-        return Out ? 0 : int32_t(0x80110385);
+        return WriteSave(P, Folder);
     }
     case PSP_UTILITY_SAVEDATA_LISTLOAD:
     {
         PickEntry(P);
         const std::string Folder = SaveFolder(P);
-        std::ifstream In(Folder + "/" + Text(P.fileName, sizeof(P.fileName)), std::ios::binary);
-        if (Folder.empty() || !In) return kSavedataLoadNoData;
-        In.read(static_cast<char*>(P.dataBuf), std::streamsize(P.dataBufSize));
-        // The count really read: a 100-byte file in a 4096-byte buffer sets 100.
-        P.dataSize = uint32_t(In.gcount());
-        return 0;
+        if (Folder.empty()) return kSavedataLoadNoData;
+        return ReadSave(P, Folder);
     }
     case PSP_UTILITY_SAVEDATA_LISTDELETE:
     case PSP_UTILITY_SAVEDATA_DELETE:
     {
         if (P.mode == PSP_UTILITY_SAVEDATA_LISTDELETE) PickEntry(P);
         const std::string Folder = SaveFolder(P);
-        // An empty folder name means rejected names and must not reach the removal below, which
-        // takes the whole folder with its contents.
-        if (Folder.empty() || !fs::exists(Folder, Error)) return kSavedataDeleteNoData;
-        fs::remove_all(Folder, Error);
-        return 0;
+        // An empty folder name means rejected names and must not reach the removal, which takes
+        // the whole folder with its contents.
+        if (Folder.empty()) return kSavedataDeleteNoData;
+        return RemoveSave(Folder);
     }
     default:
         return int32_t(0x80110308);
